When the output lag and the echo delay together are shorter than 10 ms, the residual echo suppressor counts far-end sound that is too old to be heard in the frame. Count only the reference around the echo's actual position, so near-end speech just after the far end stops is not taken for echo.

The code in `apply` means to average the reference power over the frame, moved back by `outputLag + echoDelay`, with `spread` samples on either side. It computes `newest` by subtracting `spread`, clamped so that it does not go below zero, and then always takes `length + 2 * spread` samples from there. When the clamp takes effect, the newer side is cut short, but the length of the window is not. The samples lost on the newer side are added on the older side, so `due` includes reference whose echo has already passed.

Take a 160-sample frame with `outputLag + echoDelay` equal to 40, where `spread` is also 160. `newest` is 0 and `span` is 480, so the loop reads positions 0 to 479 back, although the older edge belongs at 40 + 160 + 160 = 360. If the newest 360 reference samples are silent and the ones before them have a mean square of 0.01, `due` comes out as 120 * 0.01 / 480 = 0.0025, far above `silentReference`. With the right edge, the loop reads positions 0 to 359 and `due` is 0. This matters because the class promises that every frame passes unchanged while no echo is due, whereas a frame with echo due can be lowered by 30 dB.

I compute both edges from the same sum, `outputLag + echoDelay`: the newer edge clamps at the newest sample and the older edge clamps at `history`. Each clamp then shortens only its own side. Shrinking `span` by the clamped amount would give the same result, but it needs a correction term that is easier to get wrong. The divisor has to follow the real window, so that `due` remains a mean square and a steady reference gives the same value whether or not the window is cut.

For sums of at least `spread`, nothing changes: at 800, both the present and the new window cover positions 640 to 1119. The sum stays under `history - 2 * frameLength` by contract, so a normal frame does not reach the older clamp. A test should use a sum below 160, stop the reference, and check that quiet speech passes unchanged once the silence covers the sum plus 320 samples. It has to allow for the gain's ramp back to 1 over one frame.

@@ -6,7 +6,8 @@
 namespace {
 
 // The reference this far on either side of the echo's delay counts: the delay is known to a few
-// milliseconds, and a room (or a resampler) smears the echo.
+// milliseconds, and a room (or a resampler) smears the echo. Where the delay is shorter than this,
+// the newer side ends at the newest sample, and the older side stays this long.
 constexpr std::size_t spread = ResidualEchoSuppressor::frameLength;
 constexpr double silentReference = 1e-7;  // mean square: −70 dBFS
 // The echo's gain may rise by this much per frame (about 9 dB a second), and a frame is echo
@@ -34,16 +35,19 @@
 void ResidualEchoSuppressor::apply(std::span<float> output, std::span<const float> input, std::size_t outputLag,
                                    std::size_t echoDelay) noexcept {
   const std::size_t length = std::min(output.size(), input.size());
-  // The reference heard in these positions: from (end of the frame − echoDelay + spread) back
-  // over the frame and twice the spread.
-  const std::size_t newest = outputLag + echoDelay - std::min(outputLag + echoDelay, spread);
-  const std::size_t span = std::min(length + 2 * spread, history - newest);
+  // The reference heard in these positions, counted back from the newest sample: the frame moved
+  // back by the echo's delay, with the spread on either side. Each side is cut on its own where
+  // the ring ends: what a short delay leaves out on the newer side must not be made up for with
+  // older sound, whose echo has already passed.
+  const std::size_t heardLag = outputLag + echoDelay;
+  const std::size_t newest = heardLag - std::min(heardLag, spread);
+  const std::size_t end = std::min(heardLag + length + spread, history);  // one past the oldest
   double due = 0;
-  for (std::size_t back = newest; back < newest + span; ++back) {
+  for (std::size_t back = newest; back < end; ++back) {
     const float v = reference_[(next_ + history - 1 - back % history) % history];
     due += static_cast<double>(v) * v;
   }
-  due /= static_cast<double>(std::max<std::size_t>(span, 1));
+  due /= static_cast<double>(std::max<std::size_t>(end - newest, 1));
   const double in = meanSquare(input.first(length));
   const double out = meanSquare(output.first(length));
   // The echo's gain: the lowest microphone-to-reference ratio of late, taken only while the
